Clearing up after interrupted writes judges a temporary file only by whether its process id is in use. Ids are reused, above all after a reboot or inside a sandbox, so a file whose id now belongs to a newer process, even to the app itself, stays behind. In the other direction, a writer in another process id namespace looks dead, and its file can be removed while it is still being written. Leftovers whose id has passed to a process started clearly later should go, and a file still being written should be left alone wherever its writer runs.

The sweep in `removeLeftovers` takes the writer's process id from the temporary file's name and skips the entry when `runs` returns true. `runs` is true for this process's own id, for any id that `kill` with signal 0 can reach, and for any error other than `ESRCH`. The whole decision therefore rests on one question, whether some process has that id now, and that is not the same as whether the writer still runs.

The first failure is a leftover that stays. Process ids are handed out again, and after a reboot the low ones come back quickly. In a sandbox with its own process id namespace the app can easily get the same small id at every start. In that case `pid == ::getpid()` holds for a file left by an earlier run, so that run's leftover is never removed as long as the ids keep coinciding.

The second failure goes the other way. If two copies of the app run in separate process id namespaces but share a folder, `kill` in one gives `ESRCH` for the id of the other. The sweep then unlinks a file that is being written at that moment. The writer carries on through its open descriptor, and its `rename` in `commit` fails with `ENOENT`. The old target survives, but the new contents are lost and the caller gets an error that has nothing to do with its own write.

For the reused id I compare two ages. A process that started after the file was last written cannot be its writer. The file's age is the wall clock minus `st_mtim`, and the process's age is `CLOCK_BOOTTIME` minus the start time that `/proc/<pid>/stat` gives in clock ticks since boot. Comparing ages avoids converting a boot-relative start into a calendar time. `CLOCK_BOOTTIME` also counts time spent suspended, and so does the start time in `/proc`.

I take an example. A file `.settings.json.velmora-partial-2-Ab3dE9` was last written three days ago, and the app now runs as process 2 and started ten seconds ago. At present `runs(2)` is true and the sweep continues past the file. With the comparison, the file's age is 259200 seconds, which is more than 10 plus a margin of 60, so process 2 is not its writer. The file is not locked either, and it is removed.

If the same file was written one second ago, its age of 1 second is not more than 70, so it is kept, just as it is today. The margin of one minute is there for small differences between clocks, for instance on a network file system where the server sets the modification time. Its price is that a leftover from a run killed seconds before a restart under the same id waits for a later sweep.

The times say nothing about a writer in another namespace, because its id cannot be looked up from here. For that the writer has to leave a sign that the kernel keeps exact, and an advisory `flock` on the temporary file does this. The kernel drops the lock when the process dies, however it dies, and the lock is seen across namespaces and also between two open descriptions in one process. The sweep tries a shared lock without waiting, and `EWOULDBLOCK` means that someone is still writing.

I considered using the lock alone and dropping the process id. That would treat every unlocked file as abandoned, including one on a file system that does not support `flock`, or one written by an older copy of the app that takes no lock. Keeping the id check and adding to it is the careful choice: a file goes only when its id points to no possible writer and nobody holds the lock. The lock also protects a live writer when the wall clock jumps and makes a fresh file look old.

One detail in `commit` matters. It closes the descriptor before the `rename`, because `close` can report a late write error, and that order has to stay. Closing the only descriptor would release the lock just before the file is put in place. An `flock` belongs to the open file description, so I keep a duplicate in `m_lock`, which holds the lock through the `rename`. The destructor closes the duplicate only after its `unlink`, so a failed write is covered until its file is gone.

Taking the lock is best effort. If `flock` fails, the write goes on and the sweep has only the id and the ages to go by; if the duplication fails, the write also goes on, with the lock held only until `m_fd` is closed. Making this an error would break saving on file systems where it works today, for a protection that is rarely needed. There is also a short moment between creating the file and locking it. I accept that, since it only matters to a sweep in another namespace at exactly that instant.

The `/proc` parsing needs care because the second field is the program's name in parentheses, and that name may contain spaces and parentheses of its own. I search for the last `)` and split what follows, so that the state is at index 0 and the start time, field 22, is at index 19. If `/proc` cannot be read, for example because it is mounted to hide other users' processes, the age is unknown and the process counts as a possible writer, as it does today.

In `removeLeftovers` the check has to move below the `fstatat` call, because it now needs the modification time. The tests for a regular file and for the owner then come first, so the sweep opens only regular files that belong to this user. The sweep's own open uses `O_NONBLOCK` and `O_NOFOLLOW`, in case the entry changes in between. If that open fails, the file counts as unlocked and the other checks decide, so an unreadable leftover of a dead process still goes.

Callers need no change. `LyricsCache` sweeps its whole folder from a queue, while `PreferenceDomain` and `XdgAutostart` sweep for their own file, and all of them use the same signatures as before. What they may notice is that some old files now disappear and show up in the returned list. The extra work falls only on entries that already look like temporary files, so a large folder costs about the same to scan.

A test should create a temporary name with the test's own id, set its modification time back by several days, and expect the sweep to return it. A fresh file with the same id must stay. For the lock, a test can give a file the id of a child that has exited, hold `LOCK_EX` on it through a second descriptor, and check that it survives until that descriptor is closed. A swapped write function could also run a sweep in the middle of a write and check that the write still succeeds.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <cerrno>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,10 +98,72 @@
     return pid_t(pid);
 }
 
-// A writer that still runs may be writing its temporary file right now: this process
-// (another thread of it) or another one (a second copy of the app, the installer).
+using Seconds = std::chrono::duration<double>;
+
+Seconds secondsOf(const timespec& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+std::optional<Seconds> timeOn(clockid_t clock) {
+    timespec now {};
+    if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+    return secondsOf(now);
+}
+
+// How long the process has been running, from its start in clock ticks since boot: the
+// 22nd field of /proc/<pid>/stat. Nothing when that cannot be read.
+std::optional<Seconds> ageOf(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses, which may hold spaces and
+    // parentheses of its own; the third field follows the last one.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return std::nullopt;
+    const QList<QByteArray> fields = line.sliced(nameEnd + 1).simplified().split(' ');
+    constexpr qsizetype startField = 22 - 3;
+    if (fields.size() <= startField) return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields[startField].toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<Seconds> sinceBoot = timeOn(CLOCK_BOOTTIME);
+    if (!ok || ticksPerSecond <= 0 || !sinceBoot) return std::nullopt;
+    return *sinceBoot - Seconds(double(ticks) / double(ticksPerSecond));
+}
+
+// Some process has this id now: this one, or another one (a second copy of the app, the
+// installer, or a stranger that was given the id of a writer long gone).
 bool runs(pid_t pid) {
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process started only after the file was last written, and so cannot be its
+// writer. The margin allows for clocks that differ a little (a file server's); when in
+// doubt the answer is no.
+bool startedAfter(pid_t pid, const struct stat& file) {
+    constexpr Seconds margin = std::chrono::minutes(1);
+    const std::optional<Seconds> processAge = ageOf(pid);
+    const std::optional<Seconds> now = timeOn(CLOCK_REALTIME);
+    if (!processAge || !now) return false;
+    return *now - secondsOf(file.st_mtim) > *processAge + margin;
+}
+
+// Whether a writer holds its lock on the temporary file. This also finds writers whose
+// process id means nothing here (another sandbox that shares the folder).
+bool isLocked(int directory, const char* name) {
+    const int fd = ::openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
+// The file may be being written right now, by another thread of this process or by
+// another process. A file without a lock still counts when its writer seems to run: not
+// every file system has locks.
+bool mayBeWritten(int directory, const char* name, const struct stat& file, pid_t writer) {
+    if (runs(writer) && !startedAfter(writer, file)) return true;
+    return isLocked(directory, name);
 }
 
 QStringList removeLeftovers(const QString& folder, QByteArrayView stem) {
@@ -110,11 +175,12 @@
     while (const dirent* entry = ::readdir(directory)) {
         const QByteArrayView name(entry->d_name);
         const std::optional<pid_t> writer = writerOf(name, stem);
-        if (!writer || runs(*writer)) continue;
+        if (!writer) continue;
         struct stat info {};
         if (::fstatat(::dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode) || info.st_uid != user)
             continue;
+        if (mayBeWritten(::dirfd(directory), entry->d_name, info, *writer)) continue;
         if (::unlinkat(::dirfd(directory), entry->d_name, 0) == 0)
             removed << QDir(folder).filePath(QFile::decodeName(entry->d_name));
     }
@@ -145,6 +211,8 @@
     ~Temporary() {
         if (m_fd >= 0) ::close(m_fd);
         if (!m_path.isEmpty()) ::unlink(QFile::encodeName(m_path).constData());
+        // Last, so that the file is locked for as long as it has its temporary name.
+        if (m_lock >= 0) ::close(m_lock);
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
@@ -157,6 +225,7 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_fd >= 0) {
                 m_path = path;
+                lock();
                 break;
             }
             if (errno != EEXIST) return failure(errno);
@@ -192,6 +261,8 @@
         struct stat written {};
         if (::fstat(m_fd, &written) != 0) return failure(errno);
         if (written.st_size != m_written) return failure(EIO);
+        // Closed before the rename, since closing can still report a failed write; m_lock
+        // keeps the file locked until it is in place.
         const int fd = std::exchange(m_fd, -1);
         if (::close(fd) != 0) return failure(errno);
         if (::rename(QFile::encodeName(m_path).constData(),
@@ -209,9 +280,19 @@
     }
 
 private:
+    // Shows other threads and processes that the file is being written, until the lock is
+    // let go or this process dies. The lock belongs to the open file, not to the one
+    // descriptor, so a duplicate keeps it after m_fd is closed. Where locks do not work
+    // the write goes on without one.
+    void lock() {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) return;
+        m_lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    }
+
     QString m_target;
     QString m_path;
     int m_fd = -1;
+    int m_lock = -1;
     qint64 m_written = 0;
 };
 
